When a row of the save-from-host-thread table fails, the output says too little. It prints two whole states as XML and leaves the reader to find the one value that differs. A save that holds nothing readable shows up as a blank. A change or save that hangs stalls the whole run without naming its row. The save-during-load test likewise reports a missing parameter as a wrong value of 0. Make these failures say what went wrong and where, and make a hanging row end the run with its name.

HoldsTheChange makes one change from the table, saves on another thread, and compares the saved tree with the state read on the message thread. The comparison itself is right. The trouble lies in what comes out when it fails, because a stale copy is exactly the bug these rows exist to catch. The present message is the XML of the saved tree followed by the XML of the expected one. The state has one child per parameter, so a single stale value sits somewhere in two long and nearly identical dumps.

Suppose a root of type Root has a PARAM child at index 4 with the id knob5, whose saved value is 1.5 while the live one is 2.5. Today the failure prints both trees in full and leaves the search to the reader. With the new lines the message starts with Root/PARAM[4 knob5] has value "1.5", expected "2.5", and the two dumps follow. I keep the dumps because the first difference is not always the whole story, for instance when several children have moved.

The second weak case is a blob that cannot be read. If a save leaves the block empty, treeOf most likely returns an invalid tree, whose XML is an empty string. The present output then begins with nothing, followed by the word expected and the full state, which looks like a formatting slip. I want it to say that the 0 bytes saved hold no readable tree. The byte count matters here, because an empty block and a garbled one point to different faults.

The third gap is hanging. The test calls GetParam().make and then joins a thread that saves, with nothing limiting either step. These rows deal with locks shared between threads, so a deadlock is a realistic way for them to break, and today it would stall the test program silently. HangGuard already serves the load test below with a limit of 20 seconds, so I use the same class and limit here. Its text includes the row's label, because the guard ends the process before the test framework can report a failure.

The guard goes in a block of its own around the change and the save only. That way it does not time the construction of the processor or the reading of the expected state, and it has finished before the processor is destroyed. The blob therefore has to be declared before the block. The order stays as it is: first the change, then the save, then the expected state.

For the comparison I write a function that returns an AssertionResult. The alternative is to stream more text after the existing EXPECT_TRUE, but the unreadable blob and the differing tree need different messages, and one function can choose between them. isEquivalentTo still decides whether the row passes. The search for a difference runs only after it has said no, so a mistake in the description cannot turn a failing row into a passing one.

The search compares types first, then properties in both directions, then the number of children, and finally the children in order. Looking only at the expected properties would miss one that the saved tree has in excess. The count comes before the individual children for a practical reason. If the saved copy still holds a first child that has been removed, a comparison by position would blame the id of every later child, whereas the count names the real fault at once. A child's path carries its index and, where there is one, its id. The index shows a reordering, and the id tells which parameter is meant.

The check that the row changed anything at all also deserves words. If it fails today, the output says only that expected.isEquivalentTo (before) was true. The new message says that the change left the state as it was. In that situation the comparison with the save proves nothing, even when it passes.

The load test has a similar problem in its last line. When the saved tree has no child with the id knob5, getChildWithProperty gives an invalid tree, its value converts to 0, and the failure reads as 0 against 2.5. That suggests a parameter with the wrong value rather than a missing one. I assert first that the tree is readable, then that the child exists, and only then compare the value. The name Loading is still expected, and both value checks now print the saved XML. The assertion on host.waited gains a sentence saying that the load told the host of no parameter.

None of this asks more of the program than it already delivers. A state that passes today must be readable and contain knob5, since an absent child would give 0 and fail against 2.5. The new assertions therefore hold wherever the old checks do. I do not add a test for the wording of the messages. What the tests should pin down is still the saved state, and the message for a differing value can be checked once by temporarily breaking an expected value.

@@ -74,6 +74,54 @@
     return tree;
 }
 
+// The first place where a saved tree departs from the expected one, named by its path; empty when there is none.
+juce::String firstDifference (const juce::ValueTree& saved, const juce::ValueTree& expected, const juce::String& path)
+{
+    if (saved.getType() != expected.getType())
+        return path + " has the type " + saved.getType().toString();
+
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        if (! saved.hasProperty (name))
+            return path + " lacks the property " + name.toString();
+        if (saved[name] != expected[name])
+            return path + " has " + name.toString() + " \"" + saved[name].toString() + "\", expected \"" + expected[name].toString() + "\"";
+    }
+
+    for (int i = 0; i < saved.getNumProperties(); ++i)
+        if (! expected.hasProperty (saved.getPropertyName (i)))
+            return path + " has the unexpected property " + saved.getPropertyName (i).toString();
+
+    if (saved.getNumChildren() != expected.getNumChildren())
+        return path + " has " + juce::String (saved.getNumChildren()) + " children, expected " + juce::String (expected.getNumChildren());
+
+    for (int i = 0; i < expected.getNumChildren(); ++i)
+    {
+        const auto child = expected.getChild (i);
+        const auto id = child["id"].toString();
+        const auto place = juce::String (i) + (id.isEmpty() ? juce::String() : " " + id);
+        const auto difference = firstDifference (saved.getChild (i), child, path + "/" + child.getType().toString() + "[" + place + "]");
+        if (difference.isNotEmpty())
+            return difference;
+    }
+
+    return {};
+}
+
+// Whether a blob holds the expected tree; if not, the failure says where it departs before it prints both.
+::testing::AssertionResult holdsState (const juce::MemoryBlock& blob, const juce::ValueTree& expected)
+{
+    const auto saved = treeOf (blob);
+    if (saved.isEquivalentTo (expected))
+        return ::testing::AssertionSuccess();
+    if (! saved.isValid())
+        return ::testing::AssertionFailure() << "the " << blob.getSize() << " bytes saved hold no readable tree";
+
+    return ::testing::AssertionFailure() << firstDifference (saved, expected, expected.getType().toString())
+                                         << "\nsaved:\n" << saved.toXmlString() << "\nexpected:\n" << expected.toXmlString();
+}
+
 // A save on a host's thread cannot read the live tree: it writes a copy that follows every change the moment the
 // change is made (a restore on any thread before the restore returns). These rows keep that copy from going stale;
 // the race it mends shows under ThreadSanitizer in the editor tests' stress of saves during preset work.
@@ -82,13 +130,17 @@
     ReruderezAudioProcessor processor;
     const auto before = currentState (processor);
 
-    GetParam().make (processor);
+    juce::MemoryBlock blob;
+    {
+        HangGuard guard (std::string ("\"") + GetParam().label + "\" followed by a save on another thread", std::chrono::seconds (20));
+        GetParam().make (processor);
+        blob = blobSavedOnAnotherThread (processor);
+    }
 
-    const auto saved = treeOf (blobSavedOnAnotherThread (processor));
     const auto expected = currentState (processor);
 
-    EXPECT_FALSE (expected.isEquivalentTo (before));
-    EXPECT_TRUE (saved.isEquivalentTo (expected)) << saved.toXmlString() << "\nexpected:\n" << expected.toXmlString();
+    EXPECT_FALSE (expected.isEquivalentTo (before)) << "the change left the state as it was, so this row proves nothing";
+    EXPECT_TRUE (holdsState (blob, expected));
 }
 
 std::string rowName (const ::testing::TestParamInfo<StateChange>& info)
@@ -129,8 +181,12 @@
     }
 
     processor.removeListener (&host);
-    ASSERT_TRUE (host.waited);
+    ASSERT_TRUE (host.waited) << "the load told the host of no parameter, so nothing was saved during it";
     const auto saved = treeOf (host.saved);
-    EXPECT_EQ (saved["Current_Selected_Preset"].toString(), "Loading");
-    EXPECT_FLOAT_EQ ((float) saved.getChildWithProperty ("id", "knob5")["value"], 2.5f);
+    ASSERT_TRUE (saved.isValid()) << "the " << host.saved.getSize() << " bytes saved during the load hold no readable tree";
+    const auto xml = saved.toXmlString();
+    EXPECT_EQ (saved["Current_Selected_Preset"].toString(), "Loading") << xml;
+    const auto knob = saved.getChildWithProperty ("id", "knob5");
+    ASSERT_TRUE (knob.isValid()) << "no child with the id knob5 in\n" << xml;
+    EXPECT_FLOAT_EQ ((float) knob["value"], 2.5f) << xml;
 }
